A change to a preference is not supposed to be lost when another process holds the file's lock for too long. It should stay readable in memory and reach the disk later, but the tests cover only a document that cannot be decoded and a folder that cannot be created. Please cover the held lock: values and removals stay visible while the file is untouched, they survive what the other process writes, and they are saved on request, by the next change or through the watcher. A refused read-modify-write must change nothing. Otherwise a regression could silently discard a user's setting.

The opening comment of this test file says what the failure cases are today: a document that cannot be decoded and a folder that cannot be created. The Preferences class promises a third outcome. When another process holds the file's lock past the limit, setValue() keeps the change in memory, reads see it, and a later write saves it. That promise is the one most easily broken without notice, because a broken version loses a setting and reports nothing unusual at the time.

AFailedWriteReportsItAndChangesNothing comes close, but it covers the opposite rule. There the write fails because the folder cannot exist, so the value must not appear in memory. Its comment states this as a rule for any failed write, which is too broad: after a lock wait that runs out, memory is meant to run ahead of the file. I narrow the comment to the missing folder and also check that hasKept() is false there, so the two outcomes are told apart explicitly.

The first question is how to hold the lock. The lock is flock(2) on a file named after the document, with a leading dot and a ".lock" suffix, in the same folder. Such a lock belongs to the open file description and not to the process, so a second descriptor opened inside the test process conflicts with the store's own descriptor. One test process can therefore play both sides, which is also how the existing tests treat two instances on one path.

I could construct a FileUpdateLock in the test instead, since the Preferences header brings that class in. I decide against it because it first passes through a recursive mutex shared by the threads of one process. On the same thread that step probably succeeds at once, and on another thread the refusal would probably come from the mutex and not from the file lock. Taking flock directly imitates a foreign process and leaves no doubt about which lock is being tested.

The helper, StuckWriter, opens the lock file with QFile and calls flock on its handle with LOCK_EX | LOCK_NB. The non-blocking flag matters: if something unexpected already holds the lock, holds() returns false and the ASSERT_TRUE in the test stops it, where a blocking call could hang the whole run. release() closes the QFile, which gives up the lock. If a test stops early, the QFile destructor does the same, so no lock leaks into the next test.

The waiting time needs attention too. Preferences waits for FileUpdateLock::settingsLimit by default, which is 30000 milliseconds. The new tests make six attempts against a held lock, so the default would cost about three minutes. setLockLimit() exists for this purpose, and 50 milliseconds brings the total to roughly a third of a second. The short limit does not make the writes before the hold fragile, because the lock is free then and nothing has to be waited for.

The main case starts with "a" at 1 and "gone" at true, both on disk. With the lock held, the test sets "a" to 3 and removes "gone". The store must then read 3 for "a" and report "gone" as absent, while the bytes of the file equal those read before. Comparing bytes is stricter than reopening the document, because it would also catch a rewrite with identical values but different formatting. Calling saveKept() at this point must return false, since the lock is still held.

Next the holder writes its own document, with "a" at 10, "b" at 2 and "gone" still true. This is the interesting collision. The store must go on reading 3 for "a", because kept changes are laid over every reading of the file, and it must also pick up 2 for "b". After the release, saveKept() returns true, and a fresh instance must read 3 for "a" and list just the keys "a" and "b". An implementation that saved its old copy of the document would lose "b", and one that forgot the removal would bring "gone" back.

Under the present tests, a store that dropped the 3 and went back to 1 would not be caught by the folder case, because that case asks for exactly this kind of retreat: its key "k" with the value 2 must stay absent. With the new case the same regression fails at hasKept() and again at the read of "a". That contrast is why I want both outcomes pinned in the same file.

A kept change is also supposed to leave memory with the next ordinary write. A short second test covers that route: it keeps "a" while no document exists yet, checks that none was created, releases the lock and sets "b". Both keys must then be on disk and hasKept() must be false. Starting without a document is a useful edge, since there is no earlier content that could hide a missing key.

update() follows a different rule, and I want it tested next to the others. Its result depends on the stored document, so replaying it later over other content would be wrong; it returns false and changes nothing. The test increments "n". While the lock is held, update() returns false, lastError() is not empty and "n" still reads 1. The holder then writes 10, and the same call after the release must give 11. A result of 2 would mean that the callback was given a stale document.

The last route is the watcher. The reader watches the folder, keeps a change to "a", and then a second instance writes "b" once the lock is free. The holder is released before that write, since the writer needs the lock as well. I use a real Preferences write here and not writeRaw(), because a rename into place is what a watched folder reports; a truncation in place might go unnoticed if only the folder is watched.

For the waiting I use QTest::qWaitFor on hasKept() with a limit of five seconds, the same limit as the existing wait in the test before it. Waiting on the valueChanged spy would be weaker, because the signal for "b" may arrive before or after the kept value is saved, and I have no reason to fix that order. QSignalSpy already comes from the Qt Test library, so QTest adds an include and no new dependency. The flock call needs sys/file.h from the platform.

I leave two things unasserted on purpose. The tests do not check what setValue() and remove() return when a change is kept, because the documented contract reads most naturally as false but does not say so outright for this case. They also do not count signals for kept values. Both would be guesses about details, whereas readable values, untouched bytes and the final document are what the class clearly promises. Finally, the opening comment has to mention the held lock, or it would describe the file incompletely.

@@ -2,8 +2,9 @@
  * Exercises a key-value store kept in one JSON document, which several instances may share. The
  * tests change values through one instance and judge the outcome by the file's bytes, by a freshly
  * opened instance and by the valueChanged signals caught in a spy. Two instances on one path play
- * the part of separate processes, so merging and watching can be tried inside a single test. The
- * last tests cover a document that cannot be decoded and a folder that cannot be created.
+ * the part of separate processes, so merging and watching can be tried inside a single test. A
+ * process that stopped while it held the file's lock is played by a lock taken in the test itself.
+ * The last tests cover a document that cannot be decoded and a folder that cannot be created.
  */
 #include "ZUVer/persistence/Preferences.h"
 
@@ -14,8 +15,13 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+
+#include <sys/file.h>
 
 
 using namespace kelvo;
@@ -32,6 +38,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Long enough to try the lock, short enough not to hold up the tests that wait in vain for it.
+constexpr std::chrono::milliseconds shortLimit{50};
+
+// Stands for another process that stopped in the middle of a write: it holds the lock file beside
+// `path` until release(). flock(2) belongs to the open file, so a store in this process is kept
+// out just as one in another process would be.
+class StuckWriter {
+public:
+    explicit StuckWriter(const QString& path)
+        : lockFile_(QFileInfo(path).absoluteDir().filePath(
+              QStringLiteral(".%1.lock").arg(QFileInfo(path).fileName())))
+    {
+        holds_ = lockFile_.open(QIODevice::ReadWrite) && ::flock(lockFile_.handle(), LOCK_EX | LOCK_NB) == 0;
+    }
+    bool holds() const { return holds_; }
+    void release()
+    {
+        lockFile_.close();
+        holds_ = false;
+    }
+
+private:
+    QFile lockFile_;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -122,6 +154,80 @@
     // Sorted because the test demands both signals but no order between them.
     signalled.sort();
     EXPECT_EQ(signalled, (QStringList{"b", "c"}));
+}
+
+TEST(Preferences, ChangesMadeWhileTheLockIsHeldAreKeptAndSavedLater)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    Preferences prefs(path);
+    prefs.setLockLimit(shortLimit);
+    ASSERT_TRUE(prefs.setValue(QStringLiteral("a"), 1));
+    ASSERT_TRUE(prefs.setValue(QStringLiteral("gone"), true));
+    const QByteArray before = readAll(path);
+
+    StuckWriter other(path);
+    ASSERT_TRUE(other.holds());
+    prefs.setValue(QStringLiteral("a"), 3);
+    prefs.remove(QStringLiteral("gone"));
+    // Reads see both changes although the file has neither.
+    EXPECT_TRUE(prefs.hasKept());
+    EXPECT_EQ(prefs.number(QStringLiteral("a")), 3.0);
+    EXPECT_FALSE(prefs.contains(QStringLiteral("gone")));
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_FALSE(prefs.saveKept()); // the lock is still held
+
+    // The holder finishes its write. Its new key is taken in; the kept changes stay on top.
+    writeRaw(path, "{\"a\": 10, \"b\": 2, \"gone\": true}");
+    EXPECT_EQ(prefs.number(QStringLiteral("a")), 3.0);
+    EXPECT_EQ(prefs.number(QStringLiteral("b")), 2.0);
+    other.release();
+    EXPECT_TRUE(prefs.saveKept());
+    EXPECT_FALSE(prefs.hasKept());
+    Preferences reopened(path);
+    EXPECT_EQ(reopened.number(QStringLiteral("a")), 3.0);
+    EXPECT_EQ(reopened.keys(), (QStringList{"a", "b"}));
+}
+
+TEST(Preferences, TheNextChangeSavesWhatWasKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    Preferences prefs(path);
+    prefs.setLockLimit(shortLimit);
+    StuckWriter other(path);
+    ASSERT_TRUE(other.holds());
+    prefs.setValue(QStringLiteral("a"), 1);
+    ASSERT_TRUE(prefs.hasKept());
+    EXPECT_FALSE(QFile::exists(path));
+    other.release();
+    ASSERT_TRUE(prefs.setValue(QStringLiteral("b"), 2));
+    EXPECT_FALSE(prefs.hasKept());
+    EXPECT_EQ(Preferences(path).keys(), (QStringList{"a", "b"}));
+}
+
+TEST(Preferences, AnUpdateRefusedByTheLockChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    const QString key = QStringLiteral("n");
+    Preferences prefs(path);
+    prefs.setLockLimit(shortLimit);
+    ASSERT_TRUE(prefs.setValue(key, 1));
+    const auto increment = [&key](QJsonObject& document) {
+        document.insert(key, document.value(key).toDouble() + 1);
+        return true;
+    };
+    StuckWriter other(path);
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(prefs.update(increment));
+    EXPECT_FALSE(prefs.lastError().isEmpty());
+    EXPECT_EQ(prefs.number(key), 1.0);
+    // The retry must count on from what the holder wrote, not from the 1 this instance knew.
+    writeRaw(path, "{\"n\": 10}");
+    other.release();
+    EXPECT_TRUE(prefs.update(increment));
+    EXPECT_EQ(Preferences(path).number(key), 11.0);
 }
 
 TEST(Preferences, LiveReadersHearOfChangesByOtherProcesses)
@@ -143,6 +249,28 @@
     EXPECT_EQ(reader.number(QStringLiteral("w")), 2.0);
 }
 
+TEST(Preferences, TheWatcherSavesWhatWasKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    Preferences writer(path);
+    ASSERT_TRUE(writer.setValue(QStringLiteral("a"), 1));
+    Preferences reader(path);
+    reader.setLockLimit(shortLimit);
+    reader.watchForChanges();
+    StuckWriter other(path);
+    ASSERT_TRUE(other.holds());
+    reader.setValue(QStringLiteral("a"), 3);
+    ASSERT_TRUE(reader.hasKept());
+    other.release();
+    // Only this write tells the reader that the file can be written again.
+    ASSERT_TRUE(writer.setValue(QStringLiteral("b"), 2));
+    EXPECT_TRUE(QTest::qWaitFor([&reader] { return !reader.hasKept(); }, 5000));
+    Preferences reopened(path);
+    EXPECT_EQ(reopened.number(QStringLiteral("a")), 3.0);
+    EXPECT_EQ(reopened.number(QStringLiteral("b")), 2.0);
+}
+
 TEST(Preferences, AnUndecodableDocumentIsMovedAsideBeforeTheFirstWrite)
 {
     QTemporaryDir dir;
@@ -181,8 +309,9 @@
     // instead.
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(prefs.lastError().isEmpty());
-    // The value in memory must not run ahead of the file: after a failed write the key is as
-    // absent as before, and no listener is told of it.
+    // Only a held lock lets the value in memory run ahead of the file. Without a folder nothing is
+    // kept for later: the key is as absent as before, and no listener is told of it.
+    EXPECT_FALSE(prefs.hasKept());
     EXPECT_FALSE(prefs.contains(QStringLiteral("k")));
     EXPECT_EQ(spy.count(), 0);
 }
